PyFileHandle can only move bytes in blocks. A script that wants a text file line by line has to guess a size for read(), search for the newline itself and seek back over the surplus. Give the handle readline(), with an optional limit in bytes, and readlines() for the rest of the file. Add writelines() as the counterpart, which writes an iterable of bytes objects in one write and returns the byte count. Lines keep their newline, the position ends right after what was returned, and both reading methods print the usual "Read N bytes from file" line. read() and write() must behave as before.

The handle offers `read`, `write`, `seek` and `tell`, and `read` takes a byte count. Nothing in the method list understands lines. For a script, the smallest step through a text file is a block whose size it picks in advance, and that size almost never matches the end of a line.

Doing this from Python is clumsy. Take a file holding `b"ab\ncd"`. Today `read(4096)` returns all five bytes and leaves the position at 5, so a caller who wanted only the first line must find the newline, work out that the line is three bytes long and seek to 3. Each such attempt also prints "Read 5 bytes from file", although the caller uses only three of those bytes.

With the new methods, the first `readline()` on that file returns `b"ab\n"`, prints "Read 3 bytes from file" and leaves the position at 3. The second returns `b"cd"` without a newline, because the file ends there. The third returns `b""`, which marks the end. `readlines()` from the start gives `[b"ab\n", b"cd"]` and one announcement of 5 bytes. A loop such as `iter(handle.readline, b"")` then works in the way Python programmers expect.

The main design question is how `readline` finds the end of a line. The obvious loop collects pieces in a vector until a newline turns up. That has a flaw: if the vector fails to grow after some pieces were read, the position has already moved and those bytes are lost to the caller. `locked_call` deliberately leaves the mutex usable after `std::bad_alloc`, on the assumption that a failed allocation leaves no change half done, so I want to respect that here.

So I split the work in two. `line_length` steps through the file with a stack buffer of `kStackRead` bytes, allocates nothing, and seeks back to where it began. Then `read_up_to` fetches exactly that many bytes in one call. If that allocation fails, the position still stands at the start of the line. The price is that the bytes of a line are copied twice, which I accept because the filesystem is in memory and lines are usually short.

Both steps run inside one `locked_call`, so the length that was measured is the length that is read. Splitting them into two locked calls would gain nothing and would leave a gap to reason about.

The loop in `line_length` stops in three cases: the piece is empty, the length has reached the limit, or the last byte counted is a newline. For a line of 5000 bytes including its newline, the first piece gives 4096 bytes with no newline, and the second finds the newline at its 904th byte, so the total is 5000. I end on an empty piece rather than on a short one, which costs one more read at the end of the file but relies on less.

A limit of zero deserves care. The loop still performs one read with an empty buffer before it sees that the length equals the limit. This means `readline(0)` on a closed handle, or on one opened without read access, should report the same filesystem error as any other read instead of quietly returning `b""`. A limit smaller than the line returns the first part, and the next call continues from there.

`read` currently refuses a count above `PY_SSIZE_T_MAX` with an internal failure reading "capacity overflow". `readline` needs the same bound, so I move that check into `limit_argument` and let both use it. `read` keeps its argument name, its order of checks and its message. An omitted limit or `None` becomes `kMaxBytes`, the largest value the check lets through.

`readlines` can be simpler, since it wants everything to the end of the file. It makes one `read_up_to(kMaxBytes)` call, which allocates no more than the bytes left, announces the total once and then splits the result. Calling `readline` in a loop would print one announcement per line and take the lock again each time. The splitting and the scanning share `first_line_length`, so the two methods cannot disagree about where a line ends. Only `\n` ends a line; a `\r` before it simply stays in the bytes.

For `writelines` the important fact is that a write on this handle leaves the position where it is. Writing each item separately would therefore put every line on top of the previous one. Joining all items first and writing them once avoids that, and it also means that a bad item is found before anything reaches the file. The return value is the total count, as with `write`, and both go through `write_bytes`.

The iterable may be a generator, so arbitrary Python code can run while the items are gathered. I gather them before taking the handle's lock, so that code could even close the handle, and the write would then report the error. Items must be `bytes`. A `str` item raises the existing TypeError under the argument name `lines`, and so does passing a non-empty `bytes` object by mistake, because iterating it yields ints. An exception raised by the iterator itself is passed on unchanged.

I considered making the handle an iterator as well. That would need the iteration slots of the type, and on PyPy the type builder accepts only the slots that the module's classes already use, so it would reach beyond this class. Plain methods go through the existing declarations, which also produce the text signature with `limit=None`.

Tests should pin down the three-step `b"ab\ncd"` sequence with `tell()` after each call, a newline exactly at byte 4096 and one just after it, `readline(0)`, a limit inside a line, and an empty file for both reading methods. For `writelines`, I want the exact contents and count after a generator of several lines, an unmoved position, and an unchanged file when the second item is a `str`. The existing checks on `read` and `write`, including the oversized count, should hold as they are.

@@ -6,12 +6,16 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/internal_failure.h"
 #include "common/mutex.h"
 #include "common/write_all.h"
+#include "fs/seek_origin.h"
 #include "pybinding/classes.h"
 #include "pybinding/framework/conversions.h"
 #include "pybinding/framework/declared_class.h"
@@ -33,6 +37,16 @@
 
 PyResult<LockedHandle*> handle_of(PyObject* self) {
   return self_value<LockedHandle>(self, ClassId::PyFileHandle);
+}
+
+// The most bytes that one Python object can hold.
+constexpr std::size_t kMaxBytes = static_cast<std::size_t>(PY_SSIZE_T_MAX);
+
+// The most bytes a read may return: a size that a bytes object can have.
+PyResult<std::size_t> limit_argument(PyObject* value, const char* name) {
+  const std::size_t limit = SANDRIG_TRY(size_argument(value, name));
+  if (limit > kMaxBytes) return raise_internal_failure("capacity overflow");
+  return limit;
 }
 
 // The line goes straight to descriptor 1, so it lands in order with every
@@ -62,8 +76,39 @@
   return bytes_result(data);
 }
 
-// Reads of up to this many bytes go through a buffer on the stack.
+// Reads of up to this many bytes go through a buffer on the stack; the
+// search for the end of a line takes the file in pieces of this size.
 constexpr std::size_t kStackRead = 4096;
+
+// The byte that ends a line and belongs to it.
+constexpr std::uint8_t kNewline = '\n';
+
+// How many bytes the first line of `data` takes, its newline included; all
+// of them when there is no newline.
+std::size_t first_line_length(std::span<const std::uint8_t> data) {
+  const auto newline = std::find(data.begin(), data.end(), kNewline);
+  const auto before = static_cast<std::size_t>(newline - data.begin());
+  return newline == data.end() ? before : before + 1;
+}
+
+// The length of the line at the position, its newline included, but at most
+// `limit`. Allocates nothing and puts the position back where it was.
+fs::IoResult<std::size_t> line_length(fs::FileHandle& h, std::size_t limit) {
+  const std::size_t start = h.offset();
+  std::array<std::uint8_t, kStackRead> buffer;
+  std::size_t length = 0;
+  bool ended = false;
+  // Reads at least once, so that a limit of 0 still checks the handle.
+  while (!ended) {
+    const std::span<std::uint8_t> room(buffer.data(), std::min(limit - length, buffer.size()));
+    const std::size_t count = SANDRIG_TRY(h.read(room));
+    const std::size_t taken = first_line_length(room.first(count));
+    length += taken;
+    ended = taken == 0 || length == limit || room[taken - 1] == kNewline;
+  }
+  SANDRIG_TRY(h.seek(fs::SeekOrigin::Start, start));
+  return length;
+}
 
 PyResult<OwnedRef> handle_str(PyObject* self) {
   LockedHandle* handle = SANDRIG_TRY(handle_of(self));
@@ -87,10 +132,7 @@
 
 PyResult<OwnedRef> handle_read(PyObject* self, const BoundArguments<1>& arguments) {
   LockedHandle* handle = SANDRIG_TRY(handle_of(self));
-  const std::size_t limit = SANDRIG_TRY(size_argument(arguments[0], "buffer"));
-  if (limit > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
-    return raise_internal_failure("capacity overflow");
-  }
+  const std::size_t limit = SANDRIG_TRY(limit_argument(arguments[0], "buffer"));
   if (limit <= kStackRead) {
     // Small reads, the common case, need no heap buffer on the way.
     std::array<std::uint8_t, kStackRead> buffer;
@@ -107,13 +149,75 @@
   return announced(*data, limit);
 }
 
-PyResult<OwnedRef> handle_write(PyObject* self, const BoundArguments<1>& arguments) {
-  LockedHandle* handle = SANDRIG_TRY(handle_of(self));
-  std::span<const std::uint8_t> bytes = SANDRIG_TRY(bytes_argument(arguments[0], "buffer"));
+PyResult<OwnedRef> handle_readline(PyObject* self, const BoundArguments<1>& arguments) {
+  LockedHandle* handle = SANDRIG_TRY(handle_of(self));
+  const std::optional<std::size_t> given =
+      SANDRIG_TRY(optional_argument(arguments[0], "limit", &limit_argument));
+  const std::size_t limit = given.value_or(kMaxBytes);
+  // Measured first, then read in one step: running out of memory for the
+  // line leaves the position at its start.
+  using Line = fs::IoResult<std::vector<std::uint8_t>>;
+  Line line = locked_call(*handle, [&](fs::FileHandle& h) -> Line {
+    const std::size_t length = SANDRIG_TRY(line_length(h, limit));
+    return h.read_up_to(length);
+  });
+  if (!line) return raise_io_error(line.error());
+  return announced(*line, limit);
+}
+
+// A list of bytes objects, one for each line of `data`.
+PyResult<OwnedRef> lines_result(std::span<const std::uint8_t> data) {
+  OwnedRef lines = SANDRIG_TRY(new_reference(PyList_New(0)));
+  while (!data.empty()) {
+    const std::size_t length = first_line_length(data);
+    const OwnedRef line = SANDRIG_TRY(bytes_result(data.first(length)));
+    SANDRIG_TRY(status(PyList_Append(lines.get(), line.get())));
+    data = data.subspan(length);
+  }
+  return lines;
+}
+
+PyResult<OwnedRef> handle_readlines(PyObject* self) {
+  LockedHandle* handle = SANDRIG_TRY(handle_of(self));
+  fs::IoResult<std::vector<std::uint8_t>> data =
+      locked_call(*handle, [](fs::FileHandle& h) { return h.read_up_to(kMaxBytes); });
+  if (!data) return raise_io_error(data.error());
+  announce_read(data->size());
+  return lines_result(*data);
+}
+
+// Writes `bytes` at the position in one write; the result is their count.
+PyResult<OwnedRef> write_bytes(LockedHandle& handle, std::span<const std::uint8_t> bytes) {
   fs::IoResult<std::size_t> written =
-      locked_call(*handle, [&](fs::FileHandle& h) { return h.write(bytes); });
+      locked_call(handle, [&](fs::FileHandle& h) { return h.write(bytes); });
   if (!written) return raise_io_error(written.error());
   return unsigned_result(*written);
+}
+
+PyResult<OwnedRef> handle_write(PyObject* self, const BoundArguments<1>& arguments) {
+  LockedHandle* handle = SANDRIG_TRY(handle_of(self));
+  return write_bytes(*handle, SANDRIG_TRY(bytes_argument(arguments[0], "buffer")));
+}
+
+// The bytes objects of an iterable, joined.
+PyResult<std::vector<std::uint8_t>> joined_argument(PyObject* value, const char* name) {
+  const OwnedRef items = SANDRIG_TRY(new_reference(PyObject_GetIter(value)));
+  std::vector<std::uint8_t> joined;
+  while (const OwnedRef item = OwnedRef::steal(PyIter_Next(items.get()))) {
+    const std::span<const std::uint8_t> bytes = SANDRIG_TRY(bytes_argument(item.get(), name));
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  // The iterator ends with null both when exhausted and when it raised.
+  if (PyErr_Occurred() != nullptr) return error_is_set();
+  return joined;
+}
+
+PyResult<OwnedRef> handle_writelines(PyObject* self, const BoundArguments<1>& arguments) {
+  LockedHandle* handle = SANDRIG_TRY(handle_of(self));
+  // One write for all lines: a write leaves the position where it is, so
+  // separate ones would land on top of each other.
+  const std::vector<std::uint8_t> joined = SANDRIG_TRY(joined_argument(arguments[0], "lines"));
+  return write_bytes(*handle, joined);
 }
 
 PyResult<OwnedRef> handle_seek(PyObject* self, const BoundArguments<2>& arguments) {
@@ -182,6 +286,22 @@
     "return an error if the read operation failed.\n",
     &handle_read};
 
+constexpr Method<1> kReadline{
+    "readline", {{{"limit", "None"}}},
+    "\nRead one line from the file handle.\n\n"
+    "This function returns the bytes from the current position through the next\n"
+    "newline, or to the end of the file if no newline follows. With a limit it\n"
+    "returns at most that many bytes. An empty result without a limit means that\n"
+    "the end of the file is reached.\n",
+    &handle_readline};
+
+constexpr Method<0> kReadlines{
+    "readlines", {},
+    "\nRead the remaining lines from the file handle.\n\n"
+    "This function reads from the current position to the end of the file and\n"
+    "returns a list with one bytes object per line, newlines included.\n",
+    &handle_readlines};
+
 constexpr Method<1> kWrite{
     "write", {{{"buffer"}}},
     "\nWrite data to the file handle.\n\n"
@@ -189,6 +309,14 @@
     "number of bytes that were written to the file. The function will return an\n"
     "error if the write operation failed.\n",
     &handle_write};
+
+constexpr Method<1> kWritelines{
+    "writelines", {{{"lines"}}},
+    "\nWrite several lines to the file handle.\n\n"
+    "This function joins the bytes objects of an iterable and writes them in one\n"
+    "write, like write(); no newlines are added. The function will return the\n"
+    "number of bytes that were written to the file.\n",
+    &handle_writelines};
 
 constexpr Method<2> kSeek{
     "seek", {{{"offset"}, {"whence"}}},
@@ -207,7 +335,8 @@
     &handle_tell};
 
 using PyFileHandleClass =
-    DeclaredClass<kPyFileHandle, kId, kClose, kRead, kWrite, kSeek, kTell>;
+    DeclaredClass<kPyFileHandle, kId, kClose, kRead, kReadline, kReadlines, kWrite, kWritelines,
+                  kSeek, kTell>;
 
 }  // namespace
 
